The search page reader spells out the same type checks again and again. lockupListings descends to the listings level by level, then decides in the same loop which keys count, which listings are usable and how each field is filled. String fields are read by hand in some places and through optionalString in others. This makes it hard to see what a usable listing requires, and easy to get a check wrong when a field is added. Separate finding the listings from reading one listing, and apply one rule to nested objects and string fields. Results and error messages must stay the same.

lockupListings does three jobs in one body. It descends through storePlatformData, native-search-lockup and results, it vets each entry's key, and it turns the entry's object into an AppSummary. The last job is by far the longest, and it sits inside a for loop whose continue statements mean different things. The first continue rejects a key or a value that is not an object, and the second rejects a listing without a name or an artist.

The descent itself is the same step written three times: fetch a value, return the empty hash if it is not an object, and convert it. iconFromTemplate does that step once more for artwork, the rating code does it for userRating, and the page reader does it for pageData. None of these is wrong today. The cost is that each copy has to be read to confirm that it follows the same rule, and a new nested field would need another copy.

String fields have a related problem. optionalString already says what a string field is: a value for which isString holds, and nothing otherwise. Subtitle, bundleId, description and releaseDate go through it. The name, the artistName, the artwork url, the genre name and the result id each repeat the isString check and the toString call by hand, although they mean exactly the same thing.

I therefore want two pieces. The first is a small helper, objectAt, which follows a list of keys from one object down and returns nothing as soon as a level is missing or is not an object. The second is a function, lockupSummary, which reads one lockup into an optional AppSummary. With both in place, lockupListings only has to find the entries, vet the keys and insert what comes back.

I considered a helper that takes a single key and returns an optional object. It would serve artwork, userRating and pageData equally well, but the path to the listings would still need three variables and three checks. Taking a list of keys covers the single step and the long path with the same code, and the full path then stands in one expression. The price is a pair of braces around a single key, which I find acceptable.

Another option is to drop the explicit checks, because calling toObject on a value of the wrong type yields an empty object. For lockupListings that would give the same empty hash. I prefer the optional, because it keeps "not there" distinct from "there but empty", and the comment above the function already states the rule as a requirement on every level. A helper that returns nothing says the same thing in code.

lockupSummary takes the id as a parameter instead of working it out. The id comes from the entry's key and not from the lockup, so reading the key belongs with the loop. The function returns nothing when the name or the artist is not a string, and that is its only early return. This makes the definition of a usable listing readable from its first few lines, which is the main gain.

Consider an entry "7" whose name is "Notes" and whose artistName is the number 5. Today name.isString() holds, artist.isString() does not, and the loop continues without inserting anything. With the new code, optionalString returns nothing for artistName, lockupSummary returns nothing, and the insert is not reached. The hash has no entry for 7 in either case.

Now take an entry "7" with valid name and artistName strings and a userRating of {"value": "4.5", "ratingCount": 12}. The present code finds an object, leaves averageRating empty because the value is a string, and passes ratingCount to wholeNumber. The new code gets the same object from objectAt and runs the same two reads, so averageRating stays empty and ratingCount is still filled from the 12. If userRating were an array, both versions would leave both fields empty.

Order matters in one place. The keys "7" and "+7" denote the same id, and the later one in iteration order replaces the earlier one on insert. I keep the loop over the entries and the insert as they are, so that remains true. It also matters that a broken lockup never reaches the insert: if the later of the two lacks an artistName, the earlier listing has to survive. Because the insert happens only when lockupSummary returns a value, it does.

In the page reader, pageData becomes an optional object, and bubbles is still looked up only when pageData is there. A page with "pageData": [] gives nothing from objectAt, so bubbles is empty and failSearch reports "missing pageData.bubbles[0]." as it does now. The message must not change, because it ends up in the error text and tests may well compare it. The result ids move to optionalString and still go to readDecimalInteger afterwards, so a numeric id is passed over just as before.

I leave the genreNames handling alone. It inspects the elements of an array, not a key of an object, so neither optionalString nor objectAt fits it. Only the name inside each genre object changes to optionalString. A genre object without a string name is still passed over while the others are kept.

Cost is not a concern. objectAt takes its starting object by value, but QJsonObject is implicitly shared, so this copies a handle and not the contents. The listing is copied out of the optional into the hash, as the local AppSummary is copied today, since QHash::insert takes its value by const reference. The helper needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers: the helpers live in the unnamed namespace, and lockupListings keeps its signature, which the tests call directly. A useful test would pin the cases where the restructuring could slip. One is a page where each of the three path levels in turn is an array, expecting an empty hash. Another is the pair "7" and "+7" with one broken lockup, expecting the good listing. A third is a lockup with a mistyped artwork and userRating, expecting a listing that still has its name and developer.

@@ -19,6 +19,7 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -61,6 +62,18 @@
             return std::nullopt;
     }
     return array;
+}
+
+// The object reached from `object` by following the keys of `path` in order; nothing as soon as a
+// level is missing or is not an object.
+std::optional<QJsonObject> objectAt(QJsonObject object, std::initializer_list<QLatin1String> path) {
+    for (const QLatin1String key : path) {
+        const QJsonValue value = object.value(key);
+        if (!value.isObject())
+            return std::nullopt;
+        object = value.toObject();
+    }
+    return object;
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1String key) {
@@ -105,22 +118,21 @@
     QStringList list;
     if (const auto genres = arrayOfObjects(lockup.value(QLatin1String("genres")))) {
         for (const QJsonValue genre : *genres) {
-            const QJsonValue name = genre.toObject().value(QLatin1String("name"));
-            if (name.isString())
-                list.append(name.toString());
+            if (const auto name = optionalString(genre.toObject(), QLatin1String("name")))
+                list.append(*name);
         }
     }
     return list;
 }
 
 std::optional<QUrl> iconFromTemplate(const QJsonObject &lockup) {
-    const QJsonValue artwork = lockup.value(QLatin1String("artwork"));
-    if (!artwork.isObject())
-        return std::nullopt;
-    const QJsonValue url = artwork.toObject().value(QLatin1String("url"));
-    if (!url.isString())
-        return std::nullopt;
-    QString text = url.toString();
+    const auto artwork = objectAt(lockup, {QLatin1String("artwork")});
+    if (!artwork)
+        return std::nullopt;
+    const auto url = optionalString(*artwork, QLatin1String("url"));
+    if (!url)
+        return std::nullopt;
+    QString text = *url;
     // Each placeholder is replaced at every occurrence with fixed values. The result goes through
     // urlFromText, so a template that yields an invalid URL gives no icon.
     text.replace(QLatin1String("{w}"), QLatin1String("100"));
@@ -128,6 +140,37 @@
     text.replace(QLatin1String("{c}"), QLatin1String("bb"));
     text.replace(QLatin1String("{f}"), QLatin1String("png"));
     return detail::urlFromText(text);
+}
+
+// The listing that one lockup describes, under the id its entry is filed by. Name and artist are
+// the only required fields, and without them there is no listing; every other field is left empty
+// when absent or mistyped.
+std::optional<AppSummary> lockupSummary(qint64 id, const QJsonObject &lockup) {
+    const auto name = optionalString(lockup, QLatin1String("name"));
+    const auto artist = optionalString(lockup, QLatin1String("artistName"));
+    if (!name || !artist)
+        return std::nullopt;
+
+    AppSummary summary;
+    summary.id = id;
+    summary.name = *name;
+    summary.developer = *artist;
+    summary.iconURL = iconFromTemplate(lockup);
+    // The rating fields are read only from an object. A non-number value leaves averageRating
+    // empty, and ratingCount is truncated by wholeNumber.
+    if (const auto rating = objectAt(lockup, {QLatin1String("userRating")})) {
+        const QJsonValue value = rating->value(QLatin1String("value"));
+        if (value.isDouble())
+            summary.averageRating = value.toDouble();
+        summary.ratingCount = wholeNumber(rating->value(QLatin1String("ratingCount")));
+    }
+    summary.subtitle = optionalString(lockup, QLatin1String("subtitle"));
+    summary.bundleID = optionalString(lockup, QLatin1String("bundleId"));
+    summary.descriptionText = optionalString(lockup, QLatin1String("description"));
+    summary.genres = lockupGenres(lockup);
+    if (const auto released = optionalString(lockup, QLatin1String("releaseDate")))
+        summary.releaseDate = detail::calendarDate(*released);
+    return summary;
 }
 
 [[noreturn]] void failSearch(const QString &detailText) {
@@ -155,11 +198,10 @@
                     const QDateTime &fetchedAt) {
     const QJsonObject page = jsonObject(body, QStringLiteral("MZStore search"));
 
-    const QJsonValue pageData = page.value(QLatin1String("pageData"));
+    const auto pageData = objectAt(page, {QLatin1String("pageData")});
     // A non-object pageData, a missing "bubbles" key, a bubble that is not an object and an empty
     // bubble list all end in the same failure. Only the first bubble is read.
-    const auto bubbles =
-        pageData.isObject() ? arrayOfObjects(pageData.toObject().value(QLatin1String("bubbles"))) : std::nullopt;
+    const auto bubbles = pageData ? arrayOfObjects(pageData->value(QLatin1String("bubbles"))) : std::nullopt;
     if (!bubbles || bubbles->isEmpty())
         failSearch(QStringLiteral("missing pageData.bubbles[0]."));
     const QJsonObject bubble = bubbles->at(0).toObject();
@@ -177,10 +219,10 @@
     // A result whose id is not a string, or not a strict decimal such as " 12" or "1.0", is passed
     // over. Repeated ids are kept.
     for (const QJsonValue result : *results) {
-        const QJsonValue id = result.toObject().value(QLatin1String("id"));
-        if (!id.isString())
+        const auto id = optionalString(result.toObject(), QLatin1String("id"));
+        if (!id)
             continue;
-        if (const auto appID = detail::readDecimalInteger(id.toString()))
+        if (const auto appID = detail::readDecimalInteger(*id))
             ranking.appIDs.append(*appID);
     }
 
@@ -203,53 +245,19 @@
 // rather than an error.
 QHash<qint64, AppSummary> lockupListings(const QJsonObject &page) {
     QHash<qint64, AppSummary> listings;
-    const QJsonValue platform = page.value(QLatin1String("storePlatformData"));
-    if (!platform.isObject())
+    const auto entries = objectAt(page, {QLatin1String("storePlatformData"),
+                                         QLatin1String("native-search-lockup"), QLatin1String("results")});
+    if (!entries)
         return listings;
-    const QJsonValue lockups = platform.toObject().value(QLatin1String("native-search-lockup"));
-    if (!lockups.isObject())
-        return listings;
-    const QJsonValue results = lockups.toObject().value(QLatin1String("results"));
-    if (!results.isObject())
-        return listings;
-
-    const QJsonObject entries = results.toObject();
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+
+    for (auto it = entries->constBegin(); it != entries->constEnd(); ++it) {
         // Keys go through the strict decimal reader, so "7" and "+7" are the same id. The later
         // one in iteration order replaces the earlier on insert.
         const auto id = detail::readDecimalInteger(it.key());
         if (!id || !it.value().isObject())
             continue;
-        const QJsonObject lockup = it.value().toObject();
-        const QJsonValue name = lockup.value(QLatin1String("name"));
-        const QJsonValue artist = lockup.value(QLatin1String("artistName"));
-        // Name and artist are the only required fields; every other field is left empty when
-        // absent or mistyped.
-        if (!name.isString() || !artist.isString())
-            continue;
-
-        AppSummary s;
-        s.id = *id;
-        s.name = name.toString();
-        s.developer = artist.toString();
-        s.iconURL = iconFromTemplate(lockup);
-        const QJsonValue rating = lockup.value(QLatin1String("userRating"));
-        // The rating fields are read only from an object. A non-number value leaves averageRating
-        // empty, and ratingCount is truncated by wholeNumber.
-        if (rating.isObject()) {
-            const QJsonObject r = rating.toObject();
-            const QJsonValue value = r.value(QLatin1String("value"));
-            if (value.isDouble())
-                s.averageRating = value.toDouble();
-            s.ratingCount = wholeNumber(r.value(QLatin1String("ratingCount")));
-        }
-        s.subtitle = optionalString(lockup, QLatin1String("subtitle"));
-        s.bundleID = optionalString(lockup, QLatin1String("bundleId"));
-        s.descriptionText = optionalString(lockup, QLatin1String("description"));
-        s.genres = lockupGenres(lockup);
-        if (const auto released = optionalString(lockup, QLatin1String("releaseDate")))
-            s.releaseDate = detail::calendarDate(*released);
-        listings.insert(*id, std::move(s));
+        if (auto summary = lockupSummary(*id, it.value().toObject()))
+            listings.insert(*id, std::move(*summary));
     }
     return listings;
 }
